When the character list has mistakes in several entries, reading it reports the first bad character and stops. Whoever edits the list has to fix that one and read it again to learn about the next. Report every bad character in a single error, each with its position and its first problem. An error for a single bad character must read as it does now.

ReadCharacterInfos catches the ConfigError of one entry, puts the position in front with Within, and throws the result straight away. That throw leaves the function, so the entries after the first bad one are never looked at. The result is correct, because a partly read list does not get out, but the error is of limited use to the person correcting the data. The content check in content_check.cpp calls this function too, and it is the place where a full account of the mistakes helps most.

The catch block already has what I need: an error that carries its position. Instead of throwing it, I collect it in a vector, let the loop go on, and throw after the loop if the vector is not empty. The return is then reached only when no entry failed, so the promise of a full list or an exception still holds. The check for a non-array value stays an immediate throw, since there are no entries to go through in that case.

The thrown type has to remain ConfigError, because the header promises it and callers may read Path() and Problem(). A plain runtime_error with a joined text would lose both. I therefore build one ConfigError from the path and problem of the first error and append the what() text of each later one, separated by "; ". With a single bad entry nothing is appended, so the path, problem and message equal those thrown today. With several, Path() still names the first bad entry, and only the problem text grows.

Suppose entry 1 fails with path "characterPrice" and problem "must not be negative, got -5", and entry 3 fails with path "characterName" and problem "must not be empty". At present the message is "[1].characterPrice: must not be negative, got -5", and entry 3 goes unmentioned. With the new code it is "[1].characterPrice: must not be negative, got -5; [3].characterName: must not be empty". If only entry 3 is bad, both versions give "[3].characterName: must not be empty".

Each entry still contributes at most one error, because its own reading ends at its first exception. Collecting several problems inside one character would mean restructuring how its fields are read, which is more than this needs. Exceptions of other types are not caught here and still leave at once. A list with many mistakes yields a long message, which I accept because each part of it points at something to fix. A test should use two bad entries with a good one between them, and pin that Path() names the first and that what() contains both positions in list order. A second case with one bad entry should pin the exact message, and a third should confirm that a valid list is still returned in full.

@@ -47,9 +47,23 @@
   return read;
 }
 
+// Makes one error out of those of several characters; errors must not be empty. The result has the
+// path and problem of the first, followed by the full text of each later one, so the error of a
+// single bad character comes out unchanged.
+ConfigError JoinErrors(const std::vector<ConfigError>& errors) {
+  const ConfigError& first = errors.front();
+  std::string problem = first.Problem();
+  for (std::size_t i = 1; i < errors.size(); ++i) {
+    problem += "; ";
+    problem += errors[i].what();
+  }
+  return ConfigError(first.Path(), problem);
+}
+
 }  // namespace
 
-// Returns the full list or throws; a partly read list does not get out.
+// Returns the full list or throws; a partly read list does not get out. The error names every bad
+// character, each with the first problem found in it, so that they can be corrected in one go.
 std::vector<CharacterContainer::CharacterInfo> ReadCharacterInfos(const nlohmann::json& json) {
   if (!json.is_array()) {
     throw ConfigError({}, "expected a list of characters, got " + json_values::Show(json));
@@ -57,6 +71,7 @@
   std::vector<CharacterContainer::CharacterInfo> list;
   list.reserve(json.size());
   std::set<std::string> names;
+  std::vector<ConfigError> errors;
   for (std::size_t i = 0; i < json.size(); ++i) {
     try {
       list.push_back(ReadCharacter(json[i]));
@@ -74,9 +89,11 @@
       }
     } catch (const ConfigError& e) {
       // Adds the position, counted from 0: an error in the third character is reported under [2].
-      throw e.Within("[" + std::to_string(i) + "]");
+      // Kept until the end, so that the characters after this one are checked too.
+      errors.push_back(e.Within("[" + std::to_string(i) + "]"));
     }
   }
+  if (!errors.empty()) throw JoinErrors(errors);
   return list;
 }
 
